The fuzz build verifies the rooms' instances only after a room switch, and mostly through the id table. A game start that stays in its first room goes unchecked. A room list with a wrong back link, tail or count also passes, as does an instance that records the wrong list. An id entry left behind when a persistent room is parked shows up late, or not at all if that room starts again. The fuzz build should stop on each of these, and on a carried instance still waiting after its new room has started. Normal builds must not change.

The fuzz build exists to turn silent damage to the instance bookkeeping into an immediate abort, but it looks at less than it could. `SwitchRoom` ends one room, starts the next and then calls `RoomFlow_CheckIdTable`. That is the moment when instances change hands between rooms, so the timing is right, but the check itself mostly compares the id table with what the lists reach.

The limit shows in how that comparison is built. `listed` is filled by following `next` from `list->first`, and the table is then compared with that set. Only forward links are read for this, so a node whose `prev` is wrong, a `last` that is not the real tail, or a `count` that has drifted leaves the set unchanged. `listedIn` and `kInstanceListedInactive` are not consulted there either, although the instance header defines both as exact statements about which list holds an instance.

Take an active list that links instances A and B but has a `count` of 3. Today the set holds A and B, the table holds A and B, and the check passes. With the new check, `CheckList` walks the two nodes, compares 2 with 3 and aborts with "a room list's count is not the number of its instances". If B's `prev` is null instead of A, today's comparison passes again, while the new walk stops at B.

The second gap is the game start. `StartGame` takes `Room_First()`, starts that room, and calls `SwitchRoom` only when a change is pending and the run has not ended headless. If the first room asks for no change, nothing is verified until a later switch. A restart probably comes through `StartGame` as well, so the state right after a restart is just as unguarded. I want the check directly after `StartRoom`, before the optional switch, so that damage done by the first room is not blamed on the second.

The third gap is parking. A persistent room that ends is passed to `Park`, which has to take its instances out of the id table. If an entry stays behind and another room starts, the check after the switch finds an instance outside the current lists, but only after the whole start sequence has run. If the same room starts again, that instance is in the current lists once more, so the leftover entry looks legitimate. The `held` set also swallows a repeated entry for one instance, so a table holding it twice passes too.

For that case I check right after `Park`. `CheckParked` walks the id table and aborts if an entry's `listedIn` is either list of the room just parked. Asking `GetInstanceById` for each instance of the room would be weaker, because that lookup returns one instance per id and another holder of the same id could hide the stale entry. Walking the table looks at every entry, and reading `listedIn` avoids building another set.

As an example, suppose instance 100005 of a persistent room keeps its table entry when the room is parked, and the game then restarts that room. Today the later check sees 100005 both in the table and in the lists, and accepts it. With the new check the run aborts inside `EndRoom`, with a message that names the parked room as the cause.

I considered putting all of this into `RoomFlow_CheckIdTable`, but the bytecode fuzz target calls that function by itself, and its header describes it as a check of the id table. I would rather keep its meaning and have the game start and the room switch go through a wrapper in this file. `CheckRoomsAfterStart` checks the lists of each room held in `Rooms`, then the carried instances, and finally calls `RoomFlow_CheckIdTable`. Parked rooms are covered because they stay in `Rooms`.

The order in that wrapper matters. A `next` link that leads back into the list would make a plain forward walk run for ever. `CheckList` compares `node->prev` with the node it has just left, so returning to an earlier node fails at once: the first node expects a null `prev`, and any other expects its own predecessor. Checking the lists before the id table therefore means that a cycle in one of these rooms is reported instead of hanging the fuzzer.

The carried instances need one careful condition. Once a room has started, the copies made from the room that ended should have been taken and the `Carried` list emptied. `StartRoom` can probably return without starting anything when the index names no room, and the copies would then still be waiting legitimately. I pass the requested index and test `Carried` only when it equals `CurrentRoomIndex`, so a start that did not happen is not reported as a lost carry.

I also have to avoid asserting too much about activation. An instance can carry the deactivated flag while it still stands in the active list, because the lists settle later. `CheckList` therefore does not look at `kInstanceDeactivated`. It compares only `kInstanceListedInactive`, which the instance header ties to actual membership of the inactive list, including for an instance brought back but not yet moved.

The existing checks print and abort in two places, one through a local lambda and one inline. Adding several more failures would repeat that pattern, so I introduce one `FuzzFail` and use it in `RoomFlow_CheckIdTable` and `CheckNoneLeftBehind` too. Their messages keep the same text and the same "fuzz: " prefix, so a crash is still recognised by the same line. The conditions in both functions stay as they are.

All of the new code and both new call sites sit under `ENGINE_FUZZ_CHECKS`, so a normal build compiles the same statements as before. In the fuzz build the list check costs one pass over the instances of the kept rooms for each start, and the parking check costs one pass over the id table. With the small inputs a fuzz run uses, that should be acceptable next to the sets `RoomFlow_CheckIdTable` already builds.

A test in a fuzz build should first pin down the quiet cases: a game start that stays in its first room, a switch that carries a persistent instance, and a persistent room that is left and entered again, including straight into itself. None of these may abort. Death tests can then raise a list's `count`, clear one `prev`, or point `listedIn` at the other list before a switch, and expect the matching message. The parking failure is harder to provoke from outside, since `Park` is local to this file.

@@ -303,6 +303,54 @@
     }
 }
 
+#ifdef ENGINE_FUZZ_CHECKS
+[[noreturn]] void FuzzFail(const char* what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// A room's list and its instances agree: the links both ways, the tail, the count,
+// the list each instance records and its listed-inactive mark. The back link is
+// tested at every node, so a list that loops fails here instead of never ending.
+void CheckList(const InstanceList& list, bool inactive)
+{
+    int32_t count = 0;
+    const CInstance* previous = nullptr;
+    for (const CInstance* node = list.first; node; node = node->next) {
+        if (node->prev != previous)
+            FuzzFail("an instance's back link is not the one before it in its room list");
+        if (node->listedIn != &list)
+            FuzzFail("an instance records another list than the room list holding it");
+        if (((node->instanceFlags & kInstanceListedInactive) != 0) != inactive)
+            FuzzFail("an instance's listed-inactive mark does not fit the room list holding it");
+        previous = node;
+        ++count;
+    }
+    if (list.last != previous)
+        FuzzFail("a room list's last instance is not its tail");
+    if (list.count != count)
+        FuzzFail("a room list's count is not the number of its instances");
+}
+
+// After a room start: the lists of every room kept, in play or parked, are whole,
+// the started room has taken the carried instances, and the id table fits. The lists
+// come first: the id table's check walks them by their forward links alone.
+void CheckRoomsAfterStart(int32_t started)
+{
+    for (const CRoom* room : Rooms) {
+        if (!room)
+            continue;
+        CheckList(room->instances.active, false);
+        CheckList(room->instances.inactive, true);
+    }
+    // A start that found no such room leaves the carried instances waiting.
+    if (started == CurrentRoomIndex && !Carried.empty())
+        FuzzFail("a carried instance still waits after its room has started");
+    RoomFlow_CheckIdTable();
+}
+#endif
+
 } // namespace
 
 bool RoomFlow_HeadlessEnded()
@@ -425,6 +473,9 @@
     ClearCarried();
     PendingRoomChange = Room_First();
     StartRoom(PendingRoomChange, true);
+#ifdef ENGINE_FUZZ_CHECKS
+    CheckRoomsAfterStart(Room_First());
+#endif
     if (PendingRoomChange >= 0 && !HeadlessEnded)
         SwitchRoom(PendingRoomChange);
 }
@@ -440,7 +491,7 @@
     EndRoom(false);
     StartRoom(room, false);
 #ifdef ENGINE_FUZZ_CHECKS
-    RoomFlow_CheckIdTable();
+    CheckRoomsAfterStart(room);
 #endif
 }
 
@@ -453,20 +504,16 @@
             for (const CInstance* node = list->first; node; node = node->next)
                 listed.insert(node);
     }
-    const auto fail = [](const char* what) {
-        std::fprintf(stderr, "fuzz: %s\n", what);
-        std::abort();
-    };
     std::unordered_set<const CInstance*> held;
     HashTableBase::Cursor cursor;
     while (const CInstance* instance = InstanceByIdTable.IteratorNext(cursor)) {
         if (!listed.contains(instance))
-            fail("the id table holds an instance that is not in the current room's lists");
+            FuzzFail("the id table holds an instance that is not in the current room's lists");
         held.insert(instance);
     }
     for (const CInstance* instance : listed) {
         if (instance->id >= 0 && !held.contains(instance))
-            fail("an instance of the current room is missing from the id table");
+            FuzzFail("an instance of the current room is missing from the id table");
     }
     // Within a room, current or parked, ids are unique (two parked rooms may each
     // keep an instance of one id: only one of them is ever in play).
@@ -479,7 +526,7 @@
         for (const InstanceList* list : {&room->instances.active, &room->instances.inactive}) {
             for (const CInstance* node = list->first; node; node = node->next) {
                 if (!ids.insert(node->id).second)
-                    fail("two instances of one room share an id");
+                    FuzzFail("two instances of one room share an id");
             }
         }
     }
@@ -494,11 +541,20 @@
 {
     for (const InstanceList* list : {&room->instances.active, &room->instances.inactive}) {
         for (const CInstance* node = list->first; node; node = node->next) {
-            if ((node->instanceFlags & kInstancePersistent) && !node->IsMarked() && !node->IsDeactivated()) {
-                std::fprintf(stderr, "fuzz: a live persistent instance is left in the room that ends\n");
-                std::abort();
-            }
+            if ((node->instanceFlags & kInstancePersistent) && !node->IsMarked() && !node->IsDeactivated())
+                FuzzFail("a live persistent instance is left in the room that ends");
         }
+    }
+}
+
+// A room just parked has no entry left in the id table. Tested at once: when the
+// same room starts again, an entry left behind would pass for a current one.
+void CheckParked(const CRoom* room)
+{
+    HashTableBase::Cursor cursor;
+    while (const CInstance* instance = InstanceByIdTable.IteratorNext(cursor)) {
+        if (instance->listedIn == &room->instances.active || instance->listedIn == &room->instances.inactive)
+            FuzzFail("the id table still holds an instance of a parked room");
     }
 }
 
@@ -545,6 +601,9 @@
         WorldHooks.particleRoomEnd();
     if (room->persistent) {
         Park(room);
+#ifdef ENGINE_FUZZ_CHECKS
+        CheckParked(room);
+#endif
         if (Format2Game && WorldHooks.layerRoomEnd)
             WorldHooks.layerRoomEnd(room);
     } else {
